The status bar test sets Caps Lock and Scroll Lock to the same value in all three of its cases, so it would still pass if those two lights were mixed up. It also changes the locks only after the window is open, so nothing checks that locks already on at opening are shown. Please make the lock light tests cover every on/off combination of Caps, Num and Scroll Lock. They should also cover windows opened on a keyboard whose locks are already set. A failure should still report what was set and what was shown.

The present test opens a window, walks through three cases and waits each time until the labels CAP, NUM and SCRL agree with what `SetLocks` put on the X server. The cases are {true, false, true}, {false, true, false} and {false, false, false}, in the order caps, num, scroll. The mechanism is sound, but the choice of cases is weak, because `c.caps` and `c.scroll` are equal in all three of them.

Suppose the status bar lit SCRL for Caps Lock and CAP for Scroll Lock. In the first case both locks are on and both labels are enabled, so the wait succeeds. In the second and third cases both locks are off and both labels are disabled, so it succeeds again. The test passes although two of its three lights are crossed, and telling the lights apart is a large part of what it is for.

Adding one or two hand-picked cases would close that particular hole, but then a reader has to work out which confusions the list still allows. Three locks give only eight combinations, so I prefer to go through them all. Counting `bits` from 7 down to 0 and taking one bit per lock does this in a short loop, and it ends with every lock off, as the present list does. With crossed lights, `bits` 7 still passes because everything is on. At `bits` 6 the locks are caps off, num on, scroll on; the crossed bar would show CAP lit and SCRL dark, and the expectation fails.

The second gap is the starting state. The present test creates `Window w` first and calls `SetLocks` afterwards, so each case it means to check is set under a window that is already open. A status bar that only reacted to lock changes arriving while it is open could satisfy that, yet show the wrong lights to a user who starts the program with Caps Lock on. The main frame is documented as reading the lights four times a second, so the correct expectation is that a new window soon shows what it finds, even though nothing changes afterwards.

For that I set the locks before constructing the window, once as {true, false, true} and once as {false, true, false}. Between them each light has to be lit in one window and dark in the other, so neither labels that start enabled nor labels that start disabled can pass by accident. Caps and Scroll Lock agree in this pair, but the eight combinations already separate those two. I wait for the lights here rather than demand them immediately, because I do not want to assume that the very first reading happens before the window is shown.

Both tests need the same wait and the same failure text, so I move them into a helper, `LightsShow`, that returns a `::testing::AssertionResult`. The message keeps its present content: the three values that were set, then the three that are shown. The local `Case` struct becomes `Locks` beside `SetLocks`, and `SetLocks` takes it as one argument. This keeps three adjacent `bool` parameters from being swapped at a call, which would be an unfortunate mistake in a test about swapped lights. The X calls themselves stay the same.

The locks belong to the display and outlive any window, so the new test has to clean up. It turns everything off after its loop, which is also the state the first test ends in. `EXPECT_TRUE` does not leave the function, so this still happens when a light is wrong. Each window is local to its loop iteration and is gone before the next locks are set.

Two tests now change the same keyboard, so they must not run at the same time on one display. The window tests probably run one after another already, since the harness waits for each window to become active, but that is worth checking in the test setup. The running time should grow only modestly: each combination waits for about one reading of the lights, and the new test opens two more windows.

@@ -21,12 +21,18 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Which of the three locks are on.
+struct Locks {
+    bool caps = false, num = false, scroll = false;
+};
+
 // Sets the lights as another program (or the keyboard) would: Caps and Num Lock are locked
 // modifiers that light their indicators, Scroll Lock is a light of its own.
-void SetLocks(Display* d, bool caps, bool num, bool scroll) {
+void SetLocks(Display* d, const Locks& locks) {
     const unsigned numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask | numMask, (caps ? LockMask : 0u) | (num ? numMask : 0u));
-    XkbSetNamedIndicator(d, XInternAtom(d, "Scroll Lock", False), True, scroll ? True : False, False,
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask | numMask,
+                     (locks.caps ? LockMask : 0u) | (locks.num ? numMask : 0u));
+    XkbSetNamedIndicator(d, XInternAtom(d, "Scroll Lock", False), True, locks.scroll ? True : False, False,
                          nullptr);
     XSync(d, False);
 }
@@ -35,22 +41,41 @@
     return w.frame->statusBar()->findChild<QLabel*>(QString::fromLatin1(name))->isEnabled();
 }
 
+// Waits until the lights show `locks`: they are read on the window's own timer, as when another
+// program changes them.
+::testing::AssertionResult LightsShow(Window& w, const Locks& locks) {
+    if (QTest::qWaitFor([&] {
+            return Lit(w, "CAP") == locks.caps && Lit(w, "NUM") == locks.num &&
+                   Lit(w, "SCRL") == locks.scroll;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caps " << locks.caps << " num " << locks.num << " scroll " << locks.scroll << ": shown "
+           << Lit(w, "CAP") << Lit(w, "NUM") << Lit(w, "SCRL");
+}
+
 TEST(StatusBar, LockLightsFollowTheKeyboardOfTheDisplay) {
     Window w;
     Display* d = XDisplay();
     ASSERT_NE(d, nullptr) << "the tests run on an X server";
-    struct Case {
-        bool caps, num, scroll;
-    } cases[] = {{true, false, true}, {false, true, false}, {false, false, false}};
-    for (const Case& c : cases) {
-        SetLocks(d, c.caps, c.num, c.scroll);
-        // Read on the window's own timer, as when another program changes them.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return Lit(w, "CAP") == c.caps && Lit(w, "NUM") == c.num && Lit(w, "SCRL") == c.scroll;
-        })) << "caps "
-            << c.caps << " num " << c.num << " scroll " << c.scroll << ": shown " << Lit(w, "CAP")
-            << Lit(w, "NUM") << Lit(w, "SCRL");
+    // All eight combinations, so that no light can pass for another; the last has all off.
+    for (int bits = 7; bits >= 0; --bits) {
+        const Locks locks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SetLocks(d, locks);
+        EXPECT_TRUE(LightsShow(w, locks));
     }
+}
+
+// A window shows the locks it finds at opening, although none of them changes afterwards.
+TEST(StatusBar, LockLightsShowTheLocksFoundAtOpening) {
+    Display* d = XDisplay();
+    ASSERT_NE(d, nullptr) << "the tests run on an X server";
+    for (const Locks& found : {Locks{true, false, true}, Locks{false, true, false}}) {
+        SetLocks(d, found);
+        Window w;
+        EXPECT_TRUE(LightsShow(w, found));
+    }
+    SetLocks(d, Locks{});  // the locks outlive the windows
 }
 
 // With the head-mounted display the main view gets the head-mounted window size exactly, and the
